When a command-line tool that has commands refuses a line because it gives no command or names an unknown one, the error says only "no command given" or "unknown command 'x'". Users must then run --help just to learn the names. The error itself should also name the commands the tool accepts, in the wording already used for choices, so that a misspelling can be corrected at once.

Parse refuses a line when the tool has commands and none was selected. If UnknownCommand finds a word, the text is "unknown command '" plus that word, otherwise it is "no command given". Problem builds the same "unknown command" text a second time, for lines on which CLI11 has already thrown a ParseError. Neither text says what would have been accepted, although m_commands holds every command the check is about. OneOf does better for option values: its message lists the choices, so a user who types a wrong value sees the right ones immediately.

I want both refusals to follow OneOf's example. The loop that joins choices with commas and a final "or" sits inside OneOf, so I move it into a file-local helper, Listed, and let OneOf call it. A second helper, CommandProblem, takes the optional unknown word and the commands, and produces the whole message for both Parse and Problem. Sharing it matters because the same typo can reach either path, depending on whether CLI11 also objects to the line, and the user should read the same sentence both ways. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative is to guess the nearest command and ask whether the user meant it. That needs an edit distance and a threshold, and it gives no help when no command was given at all. The tools here have few commands: kelvaro-raw adds info, convert and pack, for instance. A full list therefore still fits on one line, and it keeps the convention of a single line that names the problem.

Take a tool whose commands are info, convert and pack, added in that order. With the single argument "inf" the problem text today is "unknown command 'inf'"; it becomes "unknown command 'inf' (expected info, convert or pack)". With no arguments the text today is "no command given", and it becomes "no command given (expected info, convert or pack)". The names appear in the order of m_commands. The old wording stays at the front, so a script that searches for that phrase still finds it, but any test that compares the full line has to be checked. A tool with one command gets just that name, without a comma or "or". An empty list cannot come from Parse, whose condition requires m_commands to be non-empty, and UnknownCommand probably returns nothing for a tool without commands.

OneOf has to keep its text exactly, because its callers' users already see it. For on, off and show, the joined string is "on, off or show" before and after, and the lambda and the validator's description still receive it as named. A test should pin down both command refusals with their lists, a misspelt command on a line that also makes CLI11 throw, the single-command case, and one unchanged OneOf message.

@@ -21,6 +21,27 @@
 void ShowUsage(CLI::App& app, const char* usage) {
     const std::string text = usage;
     app.formatter_fn([text](const CLI::App*, std::string, CLI::AppFormatMode) { return text; });
+}
+
+// The names as a message gives them: "png, bmp or jpg".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return listed;
+}
+
+// What is wrong with a line that names none of the tool's commands, and
+// which ones it could have named; `unknown` is the word given instead, if any.
+std::string CommandProblem(const std::optional<std::string>& unknown,
+                           const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        names.push_back(command->get_name());
+    }
+    return (unknown ? "unknown command '" + *unknown + "'" : "no command given") + " (expected " +
+           Listed(names) + ")";
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
                                                    : Refuse(Problem(e, argc, argv));
     }
     if (!m_commands.empty() && m_app->get_subcommands().empty()) {
-        const std::optional<std::string> unknown = UnknownCommand(argc, argv);
-        return Refuse(unknown ? "unknown command '" + *unknown + "'" : "no command given");
+        return Refuse(CommandProblem(UnknownCommand(argc, argv), m_commands));
     }
     return std::nullopt;
 }
@@ -85,7 +105,7 @@
 // misspelt.
 std::string ToolCommandLine::Problem(const CLI::ParseError& error, int argc, char** argv) const {
     if (const std::optional<std::string> unknown = UnknownCommand(argc, argv)) {
-        return "unknown command '" + *unknown + "'";
+        return CommandProblem(unknown, m_commands);
     }
     const std::vector<std::string> unexpected = m_app->remaining(true);
     if (unexpected.empty()) {
@@ -118,10 +138,7 @@
 }
 
 CLI::Validator ToolCommandLine::OneOf(std::vector<std::string> choices) {
-    std::string named;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        named += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    }
+    const std::string named = Listed(choices);
     return CLI::Validator(
         [choices, named](std::string& value) -> std::string {
             for (const std::string& choice : choices) {
